With a baseline run, the save-rate section of the shot report labels the row for shots outside the distance bands "0-0 m". The outcomes table above it calls the same group "other". No shot starts at zero metres, so the row looks like a fault and cannot be matched with the table. The save-rate row should read "other" too, with the other labels unchanged.

The report splits shots into distance bands taken from `BAND_EDGES`, and both loops in `print` treat the index `bands` as the group of shots that fit no band. The outcomes table handles that index on purpose: it skips the row when the group is empty and otherwise labels it "other". The save-rate loop under the baseline also runs up to and including `bands`, but its format string always expects two edges. At index `bands` there is no pair of edges to print, so both conditional expressions fall back to 0.0. That avoids reading past the array, but the row then claims a distance range of 0-0 m.

Take a shot from 30 m that goes in without a keeper and is saved in the run being reported. The edges in the header run from 10 to 28 m, so this shot belongs to no band. The outcomes table shows it in the row "other", while the save-rate section prints "0-0 m: 1 of 1 saved" followed by the percentage. With the label corrected, that line starts with "other: 1 of 1 saved" and the two sections agree. A shot from 15 m is labelled "14-18 m" in both sections before and after.

The smallest remedy would be a second format string in the save-rate loop for the index `bands`. I prefer one lambda, `bandLabel`, that turns a band index into its text and serves both loops, because the fault comes from the two loops each building the label in their own way. With a single source, a later change to the wording or to the number format cannot make them differ again. The label "all" stays in the table's loop, since it names the total row and not a band, and the save-rate section has no such row. Leaving the out-of-band row out of the save rates is no option either: its shots would then be missing from the breakdown without a word.

`bandLabel` returns a `std::string`, so the table now passes `label.c_str()` to `snprintf`. In the save-rate call the temporary string lives until the full expression ends, so its pointer is valid while the row is formatted. The table's padding comes from `%-9s` and its label texts are the same, so its output does not change. The save-rate loop still skips rows without a shot, so "other" appears there only when such a shot was counted.

A test should print a report against a baseline in which a shot from outside the bands scored, and check that the save-rate section contains "other: " with the right counts and no "0-0 m". It should also hold a shot inside a band, to pin its label. `ShotReportMain.cpp` streams the report to standard output and builds no band label itself, so it needs no change. A script that searches the printed text for "0-0 m" would notice the new wording, but I think that is unlikely.

@@ -488,19 +488,26 @@
             ++counts[b][1 + static_cast<int>(result.outcome)];
         }
     }
+    // Names a band in this table and in the save rates below, so that both call the same shots by
+    // the same name.
+    const auto bandLabel = [](int band) -> std::string {
+        // The index after the last band stands for the shots nearer than the first edge or beyond
+        // the last one. They share no range that could be printed.
+        if (band >= bands)
+            return "other";
+        char label[24];
+        std::snprintf(label, sizeof label, "%.0f-%.0f m", BAND_EDGES[band], BAND_EDGES[band + 1]);
+        return label;
+    };
     for (int b = 0; b <= bands + 1; ++b)
     {
         // The row for distances outside the bands appears only when it holds a shot; empty bands
         // are still printed.
         if (b == bands && counts[b][0] == 0)
             continue;
-        char label[24];
-        if (b < bands)
-            std::snprintf(label, sizeof label, "%.0f-%.0f m", BAND_EDGES[b], BAND_EDGES[b + 1]);
-        else
-            std::snprintf(label, sizeof label, b == bands ? "other" : "all");
-        std::snprintf(row, sizeof row, "  %-9s %6d %6d %8d %12d %6d %6d\n", label, counts[b][0], counts[b][1],
-                      counts[b][2], counts[b][3], counts[b][4], counts[b][5]);
+        const std::string label = b <= bands ? bandLabel(b) : "all";
+        std::snprintf(row, sizeof row, "  %-9s %6d %6d %8d %12d %6d %6d\n", label.c_str(), counts[b][0],
+                      counts[b][1], counts[b][2], counts[b][3], counts[b][4], counts[b][5]);
         out << row;
     }
     out << "  back passes called on the keeper's catch (a free kick for the opponents): " << backPasses << "\n";
@@ -539,9 +546,8 @@
         {
             if (perBand[b][0] == 0)
                 continue;
-            std::snprintf(row, sizeof row, "  %.0f-%.0f m: %d of %d saved (%s)\n", b < bands ? BAND_EDGES[b] : 0.0,
-                          b < bands ? BAND_EDGES[b + 1] : 0.0, perBand[b][1], perBand[b][0],
-                          percent(perBand[b][1], perBand[b][0]).c_str());
+            std::snprintf(row, sizeof row, "  %s: %d of %d saved (%s)\n", bandLabel(b).c_str(), perBand[b][1],
+                          perBand[b][0], percent(perBand[b][1], perBand[b][0]).c_str());
             out << row;
         }
     }
